The tests of the fatal control-file screen let real faults through. The brief-variant test passes even when the "PROGRAM EXCEPTION" line is printed, as long as that line is not directly above the error line, and its single beep is not checked. No test shows that a run id in field 98 suppresses the wait when a key is available. The short-file and read-only tests do not notice a stray file left beside the control file. Please make these tests fail on such faults, without weakening any existing check. The program itself stays as it is.

The brief variant is defined by what it leaves out. `control_record.h` describes it as the same screen with one beep and no "PROGRAM EXCEPTION" line. The present test tries to express that absence with the pattern `(^|[^O]\n)ERROR PROCESSING SYSTEM CONTROL PTFDSC01/`. This only looks at the character before the line break in front of the error line, so it rejects a line ending in "O" directly above and nothing else.

Take a stderr text of "PROGRAM EXCEPTION OCCURED IN TXSYSCIO", an empty line, and then the error line. The character before the last line break is itself a line break, which `[^O]` accepts, so the present test passes although the forbidden line is there. The same happens if the exception line ends in a trailing space, or if it comes after the error line. With the new check, `text.find("PROGRAM EXCEPTION")` returns 0 for the first text, which is not `npos`, so the test fails as it should.

A regular expression cannot state "this text occurs nowhere" in a readable way, because the POSIX syntax has no negation. Anchoring the pattern to the start of stderr would be simpler, but the existing alternative deliberately tolerates text in front of the error line, and I do not want to depend on stderr being otherwise empty. `EXPECT_EXIT` also takes a matcher, so I use a small one, `BriefText`. It applies the old pattern unchanged through `ContainsRegex` and additionally requires that "PROGRAM EXCEPTION" is absent. Whatever the old pattern rejects is therefore still rejected.

The beep count does not appear on stderr, so it needs the screen dump. The full screen is already checked for " beeps 2 " there, and the brief one should show " beeps 1 ". I add a headless test that switches the brief variant on, reads the dump, and checks the beep count, the error line at the start of a row, and the absence of the exception line on the cells. I do not pin the cursor position for this variant, because the header does not state it.

The second gap is the wait. The header says there is no wait when field 98 holds a run id, and separately none without a terminal. A test that calls `without_terminal()` cannot tell these two reasons apart, because a null stdin is enough to prevent the wait. The headless loop has a case with a key available, but its control file is just "short", which holds no field 98 at all.

The new unattended test therefore supplies the script "{Ahead}{Enter}", the one that makes the headless screen wait in the existing case, together with a full record whose field 98 is "12340". If the run id were ignored, the dump would contain "==== 2 wait" and the test would fail. With the run id honoured, that text is absent. I also check that the dump contains "Press any Key to Exit", because an empty dump would otherwise satisfy the absence check without proving anything.

To reach the fatal screen with a valid record, the control file is made read-only and `PutSysField` is called, which should end with error 70 as in the existing read-only test. I call `GetSysField(1)` first, so that the record, and with it field 98, is in memory before the write fails. The order in which `PutSysField` loads and writes is probably harmless, but the test should not depend on it.

Both new tests need the same setup as the headless loop: the key script, a removed old dump, and the two settings TXKEYS and TXSCREENDUMP. I move those four statements into a fixture member, `start_headless`, and the loop calls it with `c.script`. The behaviour there is the same, including the removal of the dump between cases. `SystemFixture::SetUp` already clears both settings, so nothing leaks from one test into the next.

The third gap concerns leftovers. The short-file and read-only tests compare the content of PTFDSC01, which shows that the file itself is intact. They would still pass if a temporary file stayed behind in the directory, and `replace_file` is documented to work through exactly such a file. Comparing `host_names()` with a list that holds just "PTFDSC01" closes this. The headless tests do not get this comparison, because KEYS and DUMP lie in the same directory by design.

The threadsafe death test style matters for these checks. The child process runs the test again from the start, so it recreates the scratch drive and its files before it reaches the fatal call. The parent afterwards reads what the child left, which is what the directory and dump checks need. The setup for each new test therefore stands before its `EXPECT_EXIT`, and the brief switch is set inside the child statement, so it never changes the parent process.

@@ -24,6 +24,14 @@
     SystemFixture::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
+
+  // A headless screen: keys from script, the screen written to DUMP.
+  void start_headless(const char* script) const {
+    write_host("KEYS", script);
+    std::filesystem::remove(host("DUMP"));
+    setenv("TXKEYS", host("KEYS").c_str(), 1);
+    setenv("TXSCREENDUMP", host("DUMP").c_str(), 1);
+  }
 };
 
 // No terminal in the child: stdin from /dev/null, so no screen and no wait.
@@ -43,6 +51,7 @@
       "ERROR PROCESSING SYSTEM CONTROL PTFDSC01/ 1 {14}62 {12}[0-9]+ \n"
       "Press any Key to Exit");
   EXPECT_EQ(read_host("PTFDSC01"), std::string(1000, 'x'));
+  EXPECT_EQ(host_names(), std::vector<std::string>{"PTFDSC01"});
 }
 
 TEST_F(SysCtlFatalTest, UnwritableFileEndsTheProgramAndKeepsTheFile) {
@@ -55,6 +64,7 @@
         PutSysField(1, "NEW", "W");
       },
       ::testing::ExitedWithCode(1), "ERROR PROCESSING SYSTEM CONTROL PTFDSC01/ [0-9]+ +70 ");
+  EXPECT_EQ(host_names(), std::vector<std::string>{"PTFDSC01"});
   EXPECT_EQ(read_host("PTFDSC01"), record);
 }
 
@@ -94,10 +104,7 @@
   const Case cases[] = {{"", false}, {"{Ahead}{Enter}", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    write_host("KEYS", c.script);
-    std::filesystem::remove(host("DUMP"));
-    setenv("TXKEYS", host("KEYS").c_str(), 1);
-    setenv("TXSCREENDUMP", host("DUMP").c_str(), 1);
+    start_headless(c.script);
     write_host("PTFDSC01", "short");
     EXPECT_EXIT((void)GetSysField(1), ::testing::ExitedWithCode(1), "ERROR PROCESSING");
     const std::string dump = read_host("DUMP");
@@ -112,6 +119,49 @@
   }
 }
 
+// A key is there to wait for, so only the run id in field 98 stops the wait.
+TEST_F(SysCtlFatalTest, UnattendedRunDoesNotWaitForAKey) {
+  start_headless("{Ahead}{Enter}");
+  write_host("PTFDSC01", with_field(sample_record(), 98, "12340"));
+  ASSERT_EQ(platform::dos::set_attr("PTFDSC01", platform::dos::kAttrReadOnly), 0);
+  EXPECT_EXIT(
+      {
+        (void)GetSysField(1);
+        PutSysField(1, "NEW", "W");
+      },
+      ::testing::ExitedWithCode(1), "ERROR PROCESSING SYSTEM CONTROL PTFDSC01/");
+  const std::string dump = read_host("DUMP");
+  EXPECT_NE(dump.find("\nPress any Key to Exit "), std::string::npos);
+  EXPECT_EQ(dump.find("==== 2 wait"), std::string::npos);
+}
+
+// The brief screen on stderr: the error line, and no exception line anywhere.
+struct BriefText {
+  using is_gtest_matcher = void;
+  bool MatchAndExplain(const std::string& text, std::ostream*) const {
+    const ::testing::Matcher<const std::string&> error_line =
+        ::testing::ContainsRegex("(^|[^O]\n)ERROR PROCESSING SYSTEM CONTROL PTFDSC01/");
+    return error_line.Matches(text) && text.find("PROGRAM EXCEPTION") == std::string::npos;
+  }
+  void DescribeTo(std::ostream* os) const { *os << "is the brief screen"; }
+  void DescribeNegationTo(std::ostream* os) const { *os << "is not the brief screen"; }
+};
+
+TEST_F(SysCtlFatalTest, HeadlessBriefVariantBeepsOnce) {
+  start_headless("");
+  write_host("PTFDSC01", "short");
+  EXPECT_EXIT(
+      {
+        SetSysCtlFatalBrief(true);
+        (void)GetSysField(1);
+      },
+      ::testing::ExitedWithCode(1), BriefText{});
+  const std::string dump = read_host("DUMP");
+  EXPECT_NE(dump.find(" beeps 1 "), std::string::npos);
+  EXPECT_NE(dump.find("\nERROR PROCESSING SYSTEM CONTROL PTFDSC01/"), std::string::npos);
+  EXPECT_EQ(dump.find("PROGRAM EXCEPTION"), std::string::npos);
+}
+
 TEST_F(SysCtlFatalTest, BriefVariantHasNoExceptionLine) {
   write_host("PTFDSC01", "");
   EXPECT_EXIT(
@@ -120,7 +170,7 @@
         SetSysCtlFatalBrief(true);
         (void)GetSysField(2);
       },
-      ::testing::ExitedWithCode(1), "(^|[^O]\n)ERROR PROCESSING SYSTEM CONTROL PTFDSC01/");
+      ::testing::ExitedWithCode(1), BriefText{});
 }
 
 }  // namespace
